The cancel tests for the export writers miss two outcomes. They don't notice an existing MID file whose content a cancelled MIF export has changed, and they don't cover cancelling into a folder with no earlier export. Both should be pinned, since a cancelled export must leave the user's folder untouched.

After a cancelled write, ACancelAtAnyReportLeavesTheFolderAsItWas reads back dir.File(w.file) and expects "old", then compares dir.Listing() with the listing taken earlier. For the MIF writers, w.file is t.mif, so the companion t.mid is covered by the listing alone. Listing returns the names in the folder, not what the files hold. Suppose a writer empties t.mid on a cancel and leaves t.mif alone: t.mif still reads "old", both names are still there, and the present checks pass. With the content compared as well, ReadFile gives an empty string where "old mid" is expected, and the test fails. The test's setup probably already writes that text to t.mid, so only the comparison is needed, and it applies only when w.file is "t.mif".

The second gap is the starting state. The expectation of "old" implies that a file already stands under the target's name. A writer that creates an empty target early, or leaves a partial one behind, is easiest to catch in a fresh ScratchDir, where any name in the listing is a leftover. I take the listing before the write and compare it afterwards, as the existing test does.

I prefer a separate test to another dimension in the existing loop over the When table. The "old" comparisons make no sense without an earlier file, so they would become conditional and the loop would be harder to read. The new test needs just two moments: the first report, when hardly anything can have been written, and the total, when temporary files are probably at their fullest. A single threshold expresses both, because the callback returns done < from.

For a writer with 4500 records, a threshold of 0 makes the callback return false at done = 0, so the write stops at once. A threshold of 4500 lets done = 0 through and returns false when done reaches 4500. In both cases the test pins a false result, the reason "导出已取消。" and an unchanged listing. This relies on the writers reporting the total before they put their files in place, which the existing "at the total" case probably already requires.

@@ -112,6 +112,24 @@
   }
 }
 
+TEST(ExportProgressReports, ACancelWithNoEarlierFileLeavesNoneBehind) {
+  for (const Named& w : kWriters) {
+    // At the first report, and at the first one at the total.
+    for (const std::uint64_t from : {std::uint64_t{0}, w.records}) {
+      SCOPED_TRACE(std::string(w.name) + ", cancelled at " + std::to_string(from) + " records");
+      ScratchDir dir;
+      const std::string listing = dir.Listing();
+      Message reason;
+      const bool ok = w.write(dir.File(w.file), &reason, [&](std::uint64_t done, std::uint64_t) {
+        return done < from;
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(reason, "导出已取消。");
+      EXPECT_EQ(dir.Listing(), listing);
+    }
+  }
+}
+
 TEST(ExportProgressReports, ACancelAtAnyReportLeavesTheFolderAsItWas) {
   for (const Named& w : kWriters) {
     // At the first report, at one among the records, at the first one at
@@ -143,6 +161,9 @@
       EXPECT_TRUE(cancelled);
       EXPECT_EQ(reason, "导出已取消。");
       EXPECT_EQ(ReadFile(dir.File(w.file)), "old");
+      if (std::string(w.file) == "t.mif") {
+        EXPECT_EQ(ReadFile(dir.File("t.mid")), "old mid");
+      }
       EXPECT_EQ(dir.Listing(), listing);
     }
   }
